Two checks in the conditional and compression tests can pass without testing what they claim. The request without a token is meant to carry a matching tag, but nothing confirms that the tag exists or matches. The small answer meant to stay uncoded could be an error reply. Both tests should first establish their premise, so that a pass really means something.

ATagNeverStandsInForTheToken fetches the task list, reads its ETag and sends that tag without a token, expecting 401. The only thing it asks of the first answer is that one arrived, through ASSERT_TRUE(mine). The small-answer check at the end of the gzip test has the same weakness: it needs an answer to arrive and then checks that Content-Encoding is absent. In both cases the final expectation also holds when the situation it describes never came about.

Suppose the first list answer carries no ETag. get_header_value then returns an empty string, the second request goes out with an empty If-None-Match, and the 401 that follows satisfies the test, although no matching tag was ever sent. With the premise checked, the same run stops at the assertion that the tag is not empty. Likewise, if /api/categories/ answered 404 with a short error body and no Content-Encoding, the small-answer check would pass today. Requiring status 200 makes that run fail at the point where it goes wrong.

A non-empty tag is still not proof of a matching one, so I also send the tag with the token and require 304 before sending it without one. The two requests then share the path and the tag, and the missing token is the difference that matters for the 401. I prefer this to comparing the tag with the result of strongTag, because that would tie the test to how the server computes the value, while the 304 shows directly that the server accepts it. These premises are ASSERTs, since the 401 says little once one of them has failed.

For the small answer I fetch the plain form first and require its body to be below minCompressedBytes, which is 1024. If the category list ever grew to 1500 bytes, the failure would then say that the sample is no longer small, instead of suggesting that the server codes small bodies. Measuring the plain form matters because the size of a coded body would not tell whether the list itself is under the threshold. With the plain body at hand, the test can also require that the answer to a client accepting gzip has exactly the same bytes, which a missing header alone does not show.

The existing expectations stay: 401 without the token, and no Content-Encoding on the small answer. The new ones should hold with the server as it is. The task list does not change between the requests, so its tag should still match, and a category list that reached the threshold would probably already be coded for a client that accepts gzip. Nothing beyond the tests has to change, and rawGet already covers the extra requests, because it asks for identity unless the caller names another coding.

@@ -144,10 +144,19 @@
     auto person = newPerson(sharedServer(), "etag-token");
     auto mine = rawGet(person, "/api/todos/");
     ASSERT_TRUE(mine);
-    // This request has a matching tag but no token. A 304 would confirm the content of the list to
-    // a stranger, so the token has to be checked first.
+    ASSERT_EQ(mine->status, 200);
+    const std::string tag = mine->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+    // The tag must really match, or the 401 below would say nothing about tags. With the token it
+    // is answered 304.
+    auto withToken = rawGet(person, "/api/todos/", {{"If-None-Match", tag}});
+    ASSERT_TRUE(withToken);
+    ASSERT_EQ(withToken->status, 304);
+
+    // This request has the same matching tag but no token. A 304 would confirm the content of the
+    // list to a stranger, so the token has to be checked first.
     auto noToken = httplib::Client(sharedServer().host(), sharedServer().port())
-                       .Get("/api/todos/", {{"If-None-Match", mine->get_header_value("ETag")}});
+                       .Get("/api/todos/", {{"If-None-Match", tag}});
     ASSERT_TRUE(noToken);
     EXPECT_EQ(noToken->status, 401);
 }
@@ -199,10 +208,17 @@
             EXPECT_EQ(coded->body, plain->body);
         }
     }
-    // A small answer is not worth coding.
+    // A small answer is not worth coding. The plain form shows that the list is a real answer and
+    // below the threshold, since an error reply would go out without a coding as well.
+    auto smallPlain = rawGet(person, "/api/categories/");
+    ASSERT_TRUE(smallPlain);
+    ASSERT_EQ(smallPlain->status, 200);
+    ASSERT_LT(smallPlain->body.size(), minCompressedBytes);
     auto small = rawGet(person, "/api/categories/", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(small);
+    ASSERT_EQ(small->status, 200);
     EXPECT_FALSE(small->has_header("Content-Encoding"));
+    EXPECT_EQ(small->body, smallPlain->body);
 }
 
 TEST(Compression, HeaderReadersFollowTheirGrammar)
